When a row of the transfer text test goes wrong, the report is hard to use, and some faulty rows are not reported at all. A misspelt kind in the first field is quietly treated as a libcurl code, and a number that cannot be read counts as 0, so such a row can even pass. A mismatch quotes one long expression covering all five kinds and shows the Japanese texts as escapes. Faulty rows should fail with a message saying what is wrong with them, and a mismatch should show both texts legibly and where they first differ. The texts expected today stay the same.

The test method `texts()` fetches `text` and `input`, splits the input at spaces, and hands a single chained conditional expression to `QTEST`, which compares the result with the `shown` column. This works while every row is right and every function behaves. The weakness appears when something is wrong, because a test table exists to tell its reader what broke, and here the report does that badly in three separate ways.

The first problem is the last arm of the conditional. It has no test for `"curl"`, so whatever is not one of the other four kinds goes to `CurlFailureText`. A row that starts with `flie|28` instead of `file|28` is therefore read as libcurl code 28 and produces the time-out text. The row fails, but the failure points at a wrong message from a function that the author never meant to call. With an explicit branch for `"curl"` and a final `else` that calls `QFAIL`, the same row stops with a message that quotes `flie` as an unknown kind.

The second problem is worse, because it can hide a mistake completely. `toLongLong()`, `toDouble()` and `toInt()` are called without the `ok` argument, so text that is not a number becomes 0. For a speed row with the input `2621440 0s`, the present code passes 0 seconds to `SpeedText`, which gives "平均転送速度: N/A" when no time has elapsed. If the row expects exactly that, it passes although its input is malformed. Likewise, a progress row whose second number is missing reads as a declared length of 0, because `numbers.value(1)` returns an empty string.

I want the conversions to report their success through two flags, which are checked after the branches and before the texts are compared. Both flags start as true, because a status row reads no number at all, and the file and curl rows read only one. The speed input `2621440 0s` then sets the second flag to false, and the row fails with a message quoting that input. The input `2621440 0` still converts cleanly and reaches the comparison as before. A genuine zero and an unreadable value are thus told apart, which the converted value alone cannot do.

The third problem is the mismatch report itself. `QTEST` stringifies its first argument, so a failure of any kind quotes the entire conditional, and every kind fails at the same place. Qt Test also writes each non-ASCII character of a `QString` as an escape sequence, so most of a Japanese sentence turns into hexadecimal. Someone reading the log has to decode it before knowing what the function returned.

One alternative is to keep `QTEST` and call it once in every branch. That would shorten the quoted expression, but the escapes would remain. Another is to print the texts with `qWarning` next to the existing check, which would split one failure over two messages. I prefer `QVERIFY2` on `actual == shown`, with a description built by a small helper. The check is still plain `QString` equality, so it is neither looser nor stricter, and the description is passed as UTF-8 with both texts legible.

The helper also gives the position of the first difference, because grouped digits and doubled spaces are easy to overlook. Suppose a speed row expects "平均転送速度: 123,456,792 バイト/毎秒" and the function returns the same text with 123,456,789. The message then says that the texts differ from character 18 on, counted from 1, and shows both in quotes below each other. I use the `std::mismatch` overload that takes both end iterators, so a text that is merely a prefix of the other is safe: the position is then one past the end of the shorter text. The only new include this needs is `<algorithm>`.

The helper passes all three values to one `arg` call instead of chaining calls. The progress texts contain percent signs, and chained calls would search text that has already been substituted for further place markers. Substituting everything in one step avoids depending on what a function under test happens to return.

The arguments passed to the five functions stay the same for well-formed rows, including the empty detail and the `true` for `requestSent` in the curl case. The comment that explains the kinds should also state the new rule, since whoever adds a row will look there first. I do not plan rows that fail on purpose, because the table should hold only true expectations. The things to confirm by hand are one misspelt kind, one unreadable number and one wrong expected text, each tried temporarily.

@@ -8,6 +8,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The failure message for two texts that differ: both as they read, where QCOMPARE would write each
+// Japanese character as an escape, and the first character that differs, counted from 1.
+QString Difference(const QString &actual, const QString &shown)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), shown.cbegin(), shown.cend());
+    const auto common = parted.first - actual.cbegin();
+    return QStringLiteral("the texts differ from character %1 on\n   Actual: \"%2\"\n   Shown:  \"%3\"")
+        .arg(QString::number(common + 1), actual, shown);
+}
+
+} // namespace
+
 class TestTransferTexts : public QObject {
     Q_OBJECT
 
@@ -15,6 +31,8 @@
     // "status": the status code of a block; "progress": ProgressText of the bytes received and declared;
     // "speed": SpeedText of the bytes declared and the seconds taken; "file": FileErrorText of an errno;
     // "curl": CurlFailureText of a libcurl code without a detail of its own.
+    // A row of any other kind, or with a number that cannot be read, fails with a message that says so
+    // before any texts are compared.
     void texts_data()
     {
         for (const char *column : {"text", "input", "shown"})
@@ -63,14 +81,31 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, input);
+        QFETCH(QString, shown);
         const QStringList numbers = input.split(u' ');
-        const qint64 first = numbers[0].toLongLong();
-        QTEST(text == u"status"       ? QString::number(engine::StatusCode(input))
-                : text == u"progress" ? download::ProgressText(first, numbers.value(1).toLongLong())
-                : text == u"speed"    ? download::SpeedText(first, numbers.value(1).toDouble())
-                : text == u"file"     ? download::FileErrorText(input.toInt())
-                                      : CurlFailureText(CURLcode(input.toInt()), 0, "", true),
-            "shown");
+        // An unreadable number converts to 0, which may well give the text expected; a kind that reads
+        // fewer than two numbers leaves the flags of the others true.
+        bool firstRead = true;
+        bool secondRead = true;
+        QString actual;
+        if (text == u"status") {
+            actual = QString::number(engine::StatusCode(input));
+        } else if (text == u"progress") {
+            const qint64 received = numbers[0].toLongLong(&firstRead);
+            actual = download::ProgressText(received, numbers.value(1).toLongLong(&secondRead));
+        } else if (text == u"speed") {
+            const qint64 declared = numbers[0].toLongLong(&firstRead);
+            actual = download::SpeedText(declared, numbers.value(1).toDouble(&secondRead));
+        } else if (text == u"file") {
+            actual = download::FileErrorText(input.toInt(&firstRead));
+        } else if (text == u"curl") {
+            actual = CurlFailureText(CURLcode(input.toInt(&firstRead)), 0, "", true);
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("unknown kind of text \"%1\"").arg(text)));
+        }
+        QVERIFY2(firstRead && secondRead,
+            qUtf8Printable(QStringLiteral("unreadable number in the input \"%1\"").arg(input)));
+        QVERIFY2(actual == shown, qUtf8Printable(Difference(actual, shown)));
     }
 };
 
